The quick verify test never checks that a run with a writable home really leaves QUICKCRC.DAT there, so a program that silently kept no memory could pass that part. It should check this, and also that a quick verify works normally again once the obstacle to writing is gone.

The first quick verify is held only to status 0 and an empty stderr. Then `std::filesystem::remove` is called on `QUICKCRC.DAT` and its result is ignored. That call returns false without an error when the file does not exist. If the first run wrote no memory and said nothing, the test would go on as if it had, and `kept` would be a poor reference for the comparison with `lost.out`. The test also ends at the failure message, so nothing pins down what the next run does once the path is free.

I check for a regular file right after the first run, before it is removed. Checking the return value of `remove` would be shorter, but it would also accept a directory, and `is_regular_file` says what is meant. This is an `ASSERT`, because the later comparisons mean little without a run that kept its memory. For the recovery I stay in the same test, since it needs exactly the state that the failed run leaves and can reuse `kept` as its reference.

After the failed write I expect the directory to be still there, which follows from the "Is a directory" error: the program reports the obstacle instead of replacing it. Removing it puts the home back to having no `QUICKCRC.DAT`, as before the first run. The next run should therefore give status 0, the same stdout as `kept`, an empty stderr and a regular file at that path. I do not compare the file's contents between runs, because they may hold times, and I do not run over an existing memory, because its counters may rightly differ.

As an example, take a program that skips the write and exits with status 0 and no message. The present checks on the first run accept it, whereas the new one stops there. If a failed write left something behind that made the following run complain, `again.err` would no longer be empty and the test would fail, while today that goes unnoticed.

@@ -207,6 +207,9 @@
   const test::CliRun kept = RunCli({"verify", profile, "--quick"}, dir, home.Path());
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.err, "");
+  // Without this check, a run that silently wrote no memory would pass for one that kept it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(home / "QUICKCRC.DAT"))
+      << "the quick verify left no memory in " << home.Path();
   std::filesystem::remove(home / "QUICKCRC.DAT");
   // A directory with the file's name makes the next write fail with EISDIR ("Is a directory").
   std::filesystem::create_directory(home / "QUICKCRC.DAT");
@@ -217,6 +220,17 @@
   EXPECT_EQ(lost.err, "Unable to write to " + (home / "QUICKCRC.DAT") +
                           ": Is a directory\nThe verification report is complete; the quick "
                           "check's memory of the archives was not updated.\n");
+  // The failed write leaves alone what stood in its way.
+  EXPECT_TRUE(std::filesystem::is_directory(home / "QUICKCRC.DAT"));
+
+  // With the directory gone the memory can be written again: the next run keeps it without a
+  // word, and its report is that of the first run.
+  std::filesystem::remove(home / "QUICKCRC.DAT");
+  const test::CliRun again = RunCli({"verify", profile, "--quick"}, dir, home.Path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kept.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / "QUICKCRC.DAT"));
 }
 
 // A verification keeps each era set's verdict: status prints it with the date of the check, a
